When a step in the tests of data files with names elsewhere goes wrong, the output rarely says why. A failed add to both files shows a bare status number, not the call that gave it. A failed hard link or name count loses the system's reason. A database that cannot be read looks like one with no people in it. Failures of these steps, of making the third member's file and of the retried creation of a data file should name the file or step and the reason. Cases should check what failed adds, links, counts and reads report. What the tests accept from the layer stays the same.

The helpers at the top of these tests do system, SQLite and layer calls, and they fold every failure into one plain value. That is fine while everything passes. When something fails, the value that reaches the expectation no longer says which call failed or why, and these tests are about files being refused for precise reasons.

PeopleIn is the worst case. It opens the file, prepares a SELECT and steps through it, but it only checks for SQLITE_OK and SQLITE_ROW and never looks at any other result. A file that does not open, a missing PEOPLE table and a step that stops on a lock all end in a list that is empty or too short, so the comparison with "Ann" and "Bob" reports missing people when in fact nobody was able to look.

There is also a quieter hole in PeopleIn. If the step fails after the last expected row has been read, the list is complete and the comparison passes although the read did not finish. The loop should end on SQLITE_DONE, and any other result should count as a failure of the test. For a healthy file this changes nothing, because a SELECT that has returned all its rows ends with SQLITE_DONE.

NamesOf has the same habit on a smaller scale. It returns 0 when lstat fails, so a file that is missing and a folder that may not be searched both show up as a count of 0 against an expected 1 or 2. Since a file that exists has at least one name, 0 is never a real count here. I keep 0 as the return value, so the comparison still fails, and I have the helper report the path and the strerror text first.

The two places that call link directly compare its result with 0. On failure they can only show -1, while errno, which tells EXDEV from EPERM or EEXIST, is lost. EPERM is quite possible on a system that restricts hard links to other users' files, so the reason matters. One helper that returns an AssertionResult serves both places and keeps them short. It stores the encoded names in locals, so that no temporary is destroyed between the failing call and the read of errno.

AddToBoth makes up to six calls: two opens, the start of the transaction, two inserts, and then a commit or a rollback. It returns the first failing status alone. A 6 from the open of second.ts2 and a 6 from the insert into tests.tst point to quite different trouble, yet they look identical to the caller. I therefore return the status together with a short phrase for the call that gave it, and the order of the calls and the point where it stops stay as they are.

The rollback result is currently thrown away with a cast to void. It is tempting to expect 0 there, but xio_rollback_transaction answers 20 when no transaction is open, and I have not established that a refused write always leaves one open. An expectation could then fail on behaviour these tests accept today. So I keep the rollback's status and mention it only when the add as a whole has already missed its expected status.

The wording belongs in one place, so AddsToBoth runs AddToBoth, compares with an expected status and builds the message. I prefer that to streaming text after each EXPECT_EQ, because the call that failed is only known inside the helper. The alternative of calling ADD_FAILURE inside AddToBoth does not work either: the act that runs as another member expects WriteProtected or NotPlainFile in some runs, and a refusal that is wanted must not fail the test.

The message gives each status as a number with the words from vyioStatus::Describe, and it adds what vyioInTheWay says for either of the two files when that is not empty. The first test already prints vyioInTheWay for tests.tst after a failed add, so that information is kept and extended to second.ts2, and MakeCompany and the act now get it too.

Take person 1, Ann, added a second time to a company that already has her. The ID is the primary key, so the insert into tests.tst answers DuplicateKey, which is 8. With the present lines, an EXPECT_EQ against Success shows 8 against 0 and nothing else. With the new lines, the message says that adding Ann to both files of the folder failed, that the insert into tests.tst answered 8 with its description, and that 0 with its description was expected.

As a second example, take PeopleIn on a path where no file exists. Today sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, the function returns an empty list, and nothing is reported by the helper itself. Afterwards the list is still empty, but the test gets a failure that names the path, the open as the call that failed, SQLite's result code and the text of sqlite3_errmsg. That text has to be read before the statement is finalized and the connection closed, and sqlite3_errmsg accepts a null handle should the open not even allocate one.

Two expectations in the test of a new data file are just as silent. Creating the third member's file uses a temporary QFile, whose errorString is gone by the time the assertion fails, so I give it a name, print its error and close it before the rest of the test runs. The retried OpenOrCreatePrenamed at the end gets the status in words and the answer of vyioInTheWay for tests.tst, because that is where a leftover planted file would probably show.

In the act, the expected status arrives as text and is compared as an int. I turn it into a status with vyioStatus::Convert and hand it to AddsToBoth, so the run in the other user's process accepts exactly the same number as before. Its failures are printed there and, as PassesAs reports what the act printed, they reach the test that started it. The check on the parts of the refusal's text stays untouched.

Messages that are only seen when something breaks tend to rot, so a case should pin them. It adds Ann twice and looks for the insert and both statuses in words, and it checks that the same refusal is accepted when DuplicateKey is expected. It also links, counts and reads a missing file, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the two helpers that report by themselves. I compare with InWords, strerror and the path rather than with fixed sentences of SQLite or the layer, so that a rewording elsewhere does not break it.

@@ -18,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -36,46 +40,106 @@
 
 QString In(const QString& folder, const char* name) { return QDir(folder).filePath(QLatin1String(name)); }
 
+// How many names the file at `path` has; 0, and a failure of the test that
+// gives the system's reason, when it cannot be looked at.
 nlink_t NamesOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_nlink : 0;
-}
-
-// Who has the people of the file at `path`, read past the layer.
+  if (::lstat(name.constData(), &info) == 0) return info.st_nlink;
+  const int error = errno;
+  ADD_FAILURE() << "lstat of " << name.constData() << ": " << std::strerror(error);
+  return 0;
+}
+
+// Gives the file `name` of `folder` a second name in `elsewhere`.
+::testing::AssertionResult LinksInto(const QString& elsewhere, const QString& folder, const char* name) {
+  const QByteArray from = QFile::encodeName(In(folder, name));
+  const QByteArray to = QFile::encodeName(In(elsewhere, name));
+  if (::link(from.constData(), to.constData()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "link of " << from.constData() << " to " << to.constData() << ": "
+                                       << std::strerror(error);
+}
+
+// Who has the people of the file at `path`, read past the layer; a read that
+// does not come to its end is a failure of the test, in the engine's words.
 QStringList PeopleIn(const QString& path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   QStringList people;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT NAME FROM PEOPLE ORDER BY ID", -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW)
-        people << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-  }
+  const char* call = "open";
+  int answer = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (answer == SQLITE_OK) {
+    call = "prepare";
+    answer = sqlite3_prepare_v2(db, "SELECT NAME FROM PEOPLE ORDER BY ID", -1, &statement, nullptr);
+  }
+  if (answer == SQLITE_OK) {
+    call = "step";
+    while ((answer = sqlite3_step(statement)) == SQLITE_ROW)
+      people << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  if (answer != SQLITE_DONE)
+    ADD_FAILURE() << "reading the people of " << path.toStdString() << ": the " << call << " answered " << answer
+                  << " (" << sqlite3_errmsg(db) << ") after " << people.size() << " people";
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return people;
 }
 
+// A status as its number and its description.
+std::string InWords(vyioStatus::Status status) {
+  return QStringLiteral("%1 (%2)").arg(static_cast<int>(status)).arg(vyioStatus::Describe(status)).toStdString();
+}
+
+// What an add to both files came to: the status, the call that answered it,
+// and what the rollback answered where one followed.
+struct Added {
+  vyioStatus::Status status = vyioStatus::Success;
+  const char* call = "";
+  vyioStatus::Status rollback = vyioStatus::Success;
+};
+
 // Adds the person to both files of the folder in one commit of their
-// group (which writes the anchor's super-journal); the first failing status.
-vyioStatus::Status AddToBoth(long id, const char* name) {
+// group (which writes the anchor's super-journal); the first failing status
+// and its call.
+Added AddToBoth(long id, const char* name) {
   vyioDataFile first(0, 0, 0, kGroup);
   vyioDataFile second(0, 0, 0, kGroup);
-  if (const auto status = first.OpenOrCreatePrenamed("TST")) return status;
-  if (const auto status = second.OpenOrCreatePrenamed(kSecondKind)) return status;
-  if (const auto started = static_cast<vyioStatus::Status>(xio_start_transaction(kGroup))) return started;
-  auto status = AddPeople(first, {{id, name, "Oslo", 30}});
-  if (status == vyioStatus::Success) status = AddPeople(second, {{id, name, "Oslo", 30}});
-  if (status == vyioStatus::Success) return static_cast<vyioStatus::Status>(xio_commit_transaction(kGroup));
-  (void)xio_rollback_transaction(kGroup);
-  return status;
+  if (const auto status = first.OpenOrCreatePrenamed("TST")) return {status, "the open of tests.tst"};
+  if (const auto status = second.OpenOrCreatePrenamed(kSecondKind)) return {status, "the open of second.ts2"};
+  if (const auto started = static_cast<vyioStatus::Status>(xio_start_transaction(kGroup)))
+    return {started, "the start of the transaction"};
+  Added added{AddPeople(first, {{id, name, "Oslo", 30}}), "the insert into tests.tst"};
+  if (added.status == vyioStatus::Success)
+    added = {AddPeople(second, {{id, name, "Oslo", 30}}), "the insert into second.ts2"};
+  if (added.status == vyioStatus::Success)
+    return {static_cast<vyioStatus::Status>(xio_commit_transaction(kGroup)), "the commit"};
+  added.rollback = static_cast<vyioStatus::Status>(xio_rollback_transaction(kGroup));
+  return added;
+}
+
+// Whether AddToBoth answers `expected`; if not, which call answered what,
+// and what stands in the way of either file.
+::testing::AssertionResult AddsToBoth(long id, const char* name, vyioStatus::Status expected = vyioStatus::Success) {
+  const Added added = AddToBoth(id, name);
+  if (added.status == expected) return ::testing::AssertionSuccess();
+  const QString folder = vyPath::DataFolder();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "adding " << name << " to both files of " << folder.toStdString() << ": " << added.call << " answered "
+         << InWords(added.status) << ", expected " << InWords(expected);
+  if (added.rollback != vyioStatus::Success) result << "; the rollback answered " << InWords(added.rollback);
+  for (const char* file : {"tests.tst", "second.ts2"}) {
+    const QString why = vyioInTheWay(In(folder, file));
+    if (!why.isEmpty()) result << "\n" << file << ": " << why.toStdString();
+  }
+  return result;
 }
 
 // A company of two files with Ann in both, every file of it written once.
 QString MakeCompany(const QString& folder) {
   DeclareTestKind();
   vyPath::SetDataFolder(folder);
-  EXPECT_EQ(AddToBoth(1, "Ann"), vyioStatus::Success);
+  EXPECT_TRUE(AddsToBoth(1, "Ann"));
   for (const char* name : kMadeBeside) EXPECT_TRUE(QFileInfo::exists(In(folder, name))) << name;
   return folder;
 }
@@ -97,13 +161,12 @@
     } else {
       ASSERT_TRUE(QDir().mkdir(elsewhere));
       for (const char* name : kDataFiles)
-        ASSERT_EQ(::link(QFile::encodeName(In(folder, name)).constData(), QFile::encodeName(In(elsewhere, name)).constData()),
-                  0);
+        ASSERT_TRUE(LinksInto(elsewhere, folder, name));
     }
     for (const char* name : kDataFiles) ASSERT_EQ(NamesOf(In(folder, name)), 2u) << name;
 
     EXPECT_EQ(NameOf(1, 0), QStringLiteral("Ann")) << "read";
-    EXPECT_EQ(AddToBoth(2, "Bob"), vyioStatus::Success) << vyioInTheWay(In(folder, "tests.tst")).toStdString();
+    EXPECT_TRUE(AddsToBoth(2, "Bob"));
     EXPECT_EQ(NameOf(2, 0), QStringLiteral("Bob"));
     EXPECT_EQ(PeopleIn(In(elsewhere, "tests.tst")), QStringList({"Ann", "Bob"})) << "one file under both names";
     for (const char* name : kDataFiles) EXPECT_EQ(NamesOf(In(folder, name)), 2u) << name;
@@ -124,7 +187,9 @@
 TEST(NamesElsewhere, ANewDataFileIsBuiltOnlyInAFileOfItsOwn) {
   DeclareTestKind();
   vytest::ThirdMembersFile hers{QDir(vytest::MakeTestFolder(QStringLiteral("her folder"))).filePath("hers.db"), {}};
-  ASSERT_TRUE(QFile(hers.path).open(QIODevice::WriteOnly));
+  QFile made(hers.path);
+  ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << hers.path.toStdString() << ": " << made.errorString().toStdString();
+  made.close();
   const QString folder = QFileInfo(vytest::MakeTestFolder(QStringLiteral("company"))).canonicalFilePath();
   vyPath::SetDataFolder(folder);
   FaultyDisk disk;
@@ -142,7 +207,29 @@
   EXPECT_EQ(vytest::ContentOf(hers.path), hers.content) << "written through";
   EXPECT_FALSE(QFileInfo::exists(In(folder, "tests.tst")));
   vyioDataFile file;
-  EXPECT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  const auto retried = file.OpenOrCreatePrenamed("TST");
+  EXPECT_EQ(retried, vyioStatus::Success) << "the next try answered " << InWords(retried) << "\n"
+                                          << vyioInTheWay(In(folder, "tests.tst")).toStdString();
+}
+
+// A step of these tests that fails says which call failed, on what, and why.
+TEST(NamesElsewhere, AStepThatFailsSaysWhichCallFailedAndWhy) {
+  const QString folder = MakeCompany(vytest::MakeTestFolder(QStringLiteral("company")));
+  const ::testing::AssertionResult twice = AddsToBoth(1, "Ann");
+  EXPECT_FALSE(twice);
+  const std::string told = twice.message();
+  for (const std::string& part : {std::string("the insert into tests.tst"), InWords(vyioStatus::DuplicateKey),
+                                  InWords(vyioStatus::Success)})
+    EXPECT_NE(told.find(part), std::string::npos) << told << "\nlacks: " << part;
+  EXPECT_TRUE(AddsToBoth(1, "Ann", vyioStatus::DuplicateKey)) << "a refusal that is expected";
+
+  const QString missing = In(folder, "missing.tst");
+  const ::testing::AssertionResult linked =
+      LinksInto(vytest::MakeTestFolder(QStringLiteral("home")), folder, "missing.tst");
+  EXPECT_FALSE(linked);
+  EXPECT_NE(std::string(linked.message()).find(std::strerror(ENOENT)), std::string::npos) << linked.message();
+  EXPECT_NONFATAL_FAILURE(NamesOf(missing), std::strerror(ENOENT));
+  EXPECT_NONFATAL_FAILURE(PeopleIn(missing), missing.toStdString());
 }
 
 // ---- two members of a group
@@ -154,7 +241,8 @@
   DeclareTestKind();
   vyPath::SetDataFolder(vytest::ActValue("folder"));
   const QByteArray name = vytest::ActValue("name").toUtf8();
-  EXPECT_EQ(AddToBoth(vytest::ActValue("id").toLong(), name.constData()), vytest::ActValue("status").toInt());
+  EXPECT_TRUE(AddsToBoth(vytest::ActValue("id").toLong(), name.constData(),
+                         vyioStatus::Convert(vytest::ActValue("status").toShort())));
   if (vytest::ActValue("why").isEmpty()) return;
   const QString why = vyioInTheWay(In(vyPath::DataFolder(), "tests.tst"));
   for (const QString& part : vytest::ActValue("why").split(u'|'))
@@ -184,8 +272,7 @@
     ASSERT_TRUE(Adds(OrdinaryUser::First, folder, 1, "Ann"));
     const QString kept = vytest::MakeGroupFolder(QStringLiteral("her home"), 02775);
     for (const char* linked : {"tests.tst", "second.ts2", "groups.vyio", name})
-      ASSERT_EQ(::link(QFile::encodeName(In(folder, linked)).constData(), QFile::encodeName(In(kept, linked)).constData()),
-                0);
+      ASSERT_TRUE(LinksInto(kept, folder, linked));
     const QString path = In(folder, name);
     const QString her = vytest::AccountNameOf(OrdinaryUser::First);
     EXPECT_TRUE(Adds(OrdinaryUser::Second, folder, 2, "Bob",
